When ICU cannot process a text, because the text exceeds 32-bit lengths or an ICU call fails, some results in this file are damaged. `firstCharacters` then counts bytes, which can cut a UTF-8 sequence in half and gives non-ASCII text far fewer characters than asked for; if setting the iterator's text fails, it returns the whole text instead. The two trimming functions silently lose everything past the 32-bit limit. In these cases `firstCharacters` should return whole code points, at most the requested number of characters, and trimming should return an oversized text unchanged.

The opening comment promises that a text too long for ICU, or an ICU failure, gives the input unchanged, or a byte count in the case of `firstCharacters`. The code breaks the first half of that promise in `trimming`, and the byte count in the second half is a poor answer in itself. Both problems sit on rare paths, but there the caller gets a `std::string_view` that looks ordinary and has no way to tell that text is missing or broken.

In `trimming`, `length` is the smaller of `text.size()` and `INT32_MAX`. The backward scan starts at `length`, and the final `substr` ends there at the latest. Take a text of 2147483648 bytes that starts with a letter and ends in `x`. The present code starts looking for trailing spaces at offset 2147483647, so the final `x` is gone even if nothing was there to trim. The clamp keeps the 32-bit indices safe, but it loses data.

In `firstCharacters`, both early fallbacks return `text.substr(0, count)`. Suppose the iterator cannot be created, the text is `Привет`, and `count` is 3. Each letter takes two bytes, so the present result is `П` followed by the lead byte of `р`, which is ill-formed UTF-8. The header expects well-formed input, so passing this result to another helper would break that expectation. The third failure point behaves differently: `result` starts out as `text`, and when `utext_openUTF8` or `setText` leaves a failure in `status`, nothing changes it. The same call then answers all 12 bytes, so the limit is ignored altogether.

I want one fallback for all three points, and code points are the right unit for it. Finding them needs no ICU data and no 32-bit index, only `U8_IS_TRAIL`, which comes from the `utf8.h` header that is already included. The new helper `skipCodePoints` works on `std::size_t` offsets, so it also handles the oversized text that `fitsIcu` rejects. For `Привет` and 3 it ends at offset 6, and each of the three failure points now answers `При`.

The fallback continues from `bytes` with `count - characters` code points still to take, so it keeps the characters already counted in the ASCII prefix, including a CR LF that was counted as one. A grapheme cluster contains at least one code point, so for well-formed text the result cannot hold more than `count` characters. It can hold fewer, and it can separate a letter from a combining mark that follows it. Backing the old byte offset up to a sequence boundary would also give valid UTF-8, but `Привет` with 3 would then yield only `П`. Approximating the cluster rules by hand would duplicate what ICU is there for, so I accept the remaining imprecision and say so in the opening comment.

For `trimming` I return the text as it is when `fitsIcu` says no. I could scan the front and the back through separate 32-bit windows, but that is much more index arithmetic for a size the comment on `fitsIcu` says document text stays far below. The visible consequence is that an oversized text keeps its outer spaces, where today the leading ones are removed. That is what the opening comment already promises, and it is far better than losing the tail. Once the size is checked, the clamp has no purpose and `length` can be a plain cast.

Some edges need care. `characters` must not exceed `count`, or the subtraction would wrap; the scan counts up to `count`, so it holds. When the two are equal, the fallback takes no further code points and ends at `bytes`. In ill-formed input, stray trail bytes stay attached to the byte before them, which passes them through. In the successful case `result` must still start as the whole text, because reaching `DONE` means that there are no more than `count` clusters.

Tests should pin down that ordinary inputs keep their results: `Привет` with 3 gives `При`, and a letter with a combining mark still counts as one character when ICU works. The oversized paths need an input above 2147483647 bytes, so they probably belong in a separate large-memory test that checks that the last byte survives trimming and that `firstCharacters` ends on a sequence boundary. The ICU failures are hard to provoke from outside, so those two returns rest mainly on sharing the same fallback as the oversized one.

@@ -2,7 +2,9 @@
  * Holds the Unicode text helpers of content search: ASCII lower-casing, composition to NFC,
  * cutting to a number of grapheme clusters and trimming of spaces or of all white space.
  * Pure-ASCII text takes fast paths that never call ICU. Text too long for ICU's 32-bit lengths, or
- * any ICU failure, gives the input unchanged, or for firstCharacters a byte count.
+ * any ICU failure, gives the input unchanged. Only firstCharacters still cuts the text then: it
+ * counts code points in place of grapheme clusters, which may part a letter from its combining
+ * marks but leaves every UTF-8 sequence whole.
  */
 #include "UlmaroKit/Content/UnicodeText.h"
 
@@ -30,6 +32,17 @@
     return text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 }
 
+// The offset reached from `at`, the start of a code point, by going `count` code points on, or the
+// end of the text if that comes first. It needs no 32-bit length, so it also serves text that
+// fitsIcu turns down. Stray trail bytes go with the byte before them.
+std::size_t skipCodePoints(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && U8_IS_TRAIL(static_cast<uint8_t>(text[at]))) ++at;
+    }
+    return at;
+}
+
 bool isSpace(UChar32 c) {
     // Only tab and space separators (Zs); line breaks are not dropped.
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
@@ -44,8 +57,10 @@
 
 template <typename Predicate>
 std::string_view trimming(std::string_view text, Predicate drop) {
+    // The scans below use 32-bit offsets; clamping the length instead would lose the text past it.
+    if (!fitsIcu(text)) return text;
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+    auto length = static_cast<int32_t>(text.size());
     int32_t begin = 0;
     while (begin < length) {
         int32_t next = begin;
@@ -109,7 +124,13 @@
     // When the next byte is ASCII, no combining mark can extend the last character, so this byte
     // offset is a cluster boundary.
     if (characters == count && ascii(bytes)) return text.substr(0, bytes);
-    if (!fitsIcu(text)) return text.substr(0, count);
+    // The answer when ICU cannot find the clusters: what is counted so far, then one code point for
+    // each character still wanted. A cluster has at least one code point, so this never gives more
+    // than count characters.
+    auto byCodePoints = [&] {
+        return text.substr(0, skipCodePoints(text, bytes, count - characters));
+    };
+    if (!fitsIcu(text)) return byCodePoints();
     // One iterator per thread, created on first use and reused; a failed creation is not kept, so
     // a later call tries again.
     thread_local std::unique_ptr<icu::BreakIterator> iterator;
@@ -118,13 +139,14 @@
         iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !iterator) {
             iterator.reset();
-            return text.substr(0, count);
+            return byCodePoints();
         }
     }
     UText utext = UTEXT_INITIALIZER;
     utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
     iterator->setText(&utext, status);
-    std::string_view result = text;
+    // If ICU could not take the text, the limit must still hold, so the whole text is no answer.
+    std::string_view result = U_SUCCESS(status) ? text : byCodePoints();
     if (U_SUCCESS(status)) {
         int32_t boundary = iterator->first();
         // Each next() moves one cluster; reaching DONE means the text has no more than count
